The in-memory stream keeps bytes that its reader has already consumed. They go away only when a read empties the inbox completely. When the writer always stays a little ahead, that moment never comes, so the inbox grows with the total traffic instead of with what is still unread, and long in-memory runs slowly use up memory. We want the memory behind an inbox to follow the unread backlog, even when the reader never fully catches up. Reads must return the same bytes in the same order, and a stream that ends early must still report the partial bytes.

The in-memory stream stores the bytes waiting for each side in one flat `Bytes` vector, with a separate `consumed` offset that says how far the reader has got. A read copies its bytes out from that offset and then advances it. The vector is cleared, and the offset reset, only when `consumed` equals `inbox.size()`.

That condition is the cause of the problem. Advancing an offset is cheap, but the bytes before it are dead weight until a read ends exactly at the end of the vector. If the writer has queued the next message before the reader finishes the current one, the two values never meet. The prefix then stays, each `write` appends behind it, and each reallocation of the vector also copies bytes that nobody will read again.

Take a writer that stays one message ahead, with messages of 65536 bytes. It queues one message, and then each round writes another and reads one. After 1000 rounds the present inbox has a size of 65601536 bytes and a `consumed` of 65536000, so only 65536 bytes are really unread. Nothing in the read path releases the rest, and the next round adds another 65536.

This matters because the in-memory stream is meant for benchmarks as well as tests, and it already lets a caller switch off the `m_written` copy for long runs. A caller who does so expects memory to stay flat, yet the inbox can still grow by the same amount as the copy that was switched off.

I want storage that can release its front while its back is still in use. I therefore introduce a small `Inbox` class that holds a `std::deque` of `Bytes` blocks, each with at most `INBOX_BLOCK_SIZE` bytes, which is 16384. `append` fills the last block and opens a new one when that block is full. `take` copies from the front block and drops it once its last byte has been read.

The smallest alternative is to keep the flat vector and erase the consumed prefix whenever it passes some fraction of the size. That would bound the dead bytes, but it moves the unread bytes down each time. Erasing from a vector also does not return its capacity, so one large backlog would keep its peak allocation for the rest of the run. Blocks avoid both effects, because a read never moves the unread bytes and a finished block is really freed unless it is the only one left.

A `std::deque` of single bytes would also release its front, but its internal block size is up to the library and can be very small, which means many allocations for large messages. One block per `write` is no better at the other extreme, since a 4-byte frame header would get an allocation of its own. Filling a shared block up to a fixed limit handles small and large writes with the same loop.

With the new storage, the example starts at four full blocks. Each write brings it to eight, and each read frees the four oldest, so after 1000 rounds there are again four blocks holding the 65536 unread bytes. When reads do not line up with blocks, the front block can still hold bytes that were already read, but always fewer than 16384, because a block that has been read to its end is dropped at once.

One case needs care: the inbox that does empty after every message, which is the ordinary request and reply pattern. Today `clear` keeps the vector's capacity, so such traffic stops allocating after a while. To preserve that, `drop_front` clears the block instead of freeing it when it is the only one left. An idle inbox then keeps one block's allocation, not the allocation of its largest backlog.

Results stay the same for the reader. If 10 bytes are waiting and the reader asks for 4 and then 6, the present code moves `consumed` from 0 to 4 and then resets it. The new code moves `m_front_read` from 0 to 4, reaches 10 on the second read, clears the block and returns to 0. Both give the same two results. A read of zero bytes returns an empty `Bytes` in both versions, because `take` then has nothing to copy.

The end of the stream needs no special path. `take` returns everything when fewer bytes are waiting than requested, so `read_exactly` only has to compare `data.size()` with `count`. If the peer has closed its output after 3 bytes and the reader asks for 8, `take` returns those 3, the comparison fails, and `IncompleteReadError` is thrown with the same 3 partial bytes as today. The wait condition keeps its meaning too: `unread()` replaces the subtraction of the offset from the size, and `output_closed[peer]` is still tested beside it. Since `m_unread` is a running count, that check does not have to walk the blocks each time the reader wakes.

Allocation failure deserves a thought. `take` reserves the whole result before it touches the blocks, so a failure there loses no bytes, just as the present code builds its copy before it advances the offset. `append` is slightly weaker: if memory runs out partway through a large write, the blocks already filled remain queued, and `m_unread` counts exactly those bytes. I accept that for a stream used in tests and benchmarks, since a write that runs out of memory leaves such a run without a useful result anyway.

The `consumed` array disappears from `Shared`, because the read position now belongs to the inbox it describes and cannot drift away from it. The flags for closed output and broken connections are untouched. The opening comment of the file should mention the blocks, since it already explains how each stream moves its bytes. `Inbox` stays in the anonymous namespace, so no other file has to know about it.

A test should pin the behaviour at block boundaries, where this kind of storage usually goes wrong. Writing 16382 bytes and then 4 more puts 2 of the last bytes in the first block and 2 in the second. After a read of 16382, a read of 4 must return those 4 bytes in order. I would add a write larger than one block that is read back in uneven pieces, and a close in the middle of a second block to check the partial bytes. The memory use itself cannot be observed through the stream, so a run with a writer that stays ahead would need an allocation counter or a look at the process's memory.

@@ -4,6 +4,8 @@
  * in memory, write puts the bytes straight into the peer's inbox. A read suspends its coroutine
  * until the requested count is there, and throws with the partial bytes if the other side ends
  * first. Coroutines wake each other by cancelling timers and recheck their condition in a loop.
+ * An in-memory inbox keeps its bytes in blocks and frees each block once it is read, so a reader
+ * that never quite catches up does not make it grow with the total traffic.
  * Nothing here is locked, so a stream's callers must share one executor.
  */
 #include "core/local_link/stream.hpp"
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <span>
 #include <string>
 
 #include <asio/buffer.hpp>
@@ -23,6 +29,79 @@
 namespace qor::local_link {
 
 namespace {
+
+/// Most bytes that one block of an Inbox holds: enough for many small frames to share a block, and
+/// little enough that a partly read block wastes no memory worth counting.
+constexpr std::size_t INBOX_BLOCK_SIZE = 16 * 1024;
+
+/// The bytes waiting for one side of an in-memory connection, oldest first. They are kept in blocks,
+/// and a block goes once its last byte is taken, so the memory in use follows what is unread and not
+/// what has passed through.
+class Inbox
+{
+public:
+    /// Number of bytes queued and not taken yet.
+    [[nodiscard]] std::size_t unread() const noexcept
+    {
+        return m_unread;
+    }
+
+    /// Queues a copy of `data` behind the bytes already waiting.
+    void append(std::span<const std::uint8_t> data)
+    {
+        // Fills the last block before opening another. With 16382 bytes in it, a write of 4 puts 2
+        // there and 2 in a new block.
+        while (!data.empty()) {
+            if (m_blocks.empty() || m_blocks.back().size() == INBOX_BLOCK_SIZE) {
+                m_blocks.emplace_back();
+            }
+            Bytes& block = m_blocks.back();
+            const std::size_t part = std::min(data.size(), INBOX_BLOCK_SIZE - block.size());
+            block.insert(block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(part));
+            m_unread += part;
+            data = data.subspan(part);
+        }
+    }
+
+    /// Removes and returns the oldest `count` bytes, or everything when fewer are waiting.
+    [[nodiscard]] Bytes take(std::size_t count)
+    {
+        const std::size_t total = std::min(count, m_unread);
+        Bytes data;
+        // The only allocation here, made before any block changes, so a failure loses no bytes.
+        data.reserve(total);
+        while (data.size() < total) {
+            const Bytes& block = m_blocks.front();
+            const std::size_t part = std::min(total - data.size(), block.size() - m_front_read);
+            const auto begin = block.begin() + static_cast<std::ptrdiff_t>(m_front_read);
+            data.insert(data.end(), begin, begin + static_cast<std::ptrdiff_t>(part));
+            m_front_read += part;
+            m_unread -= part;
+            if (m_front_read == block.size()) {
+                drop_front();
+            }
+        }
+        return data;
+    }
+
+private:
+    /// Lets go of the front block, which has been read to its end.
+    void drop_front()
+    {
+        if (m_blocks.size() == 1) {
+            // Kept for the next write, so traffic that empties the inbox each time does not allocate
+            // a block per message.
+            m_blocks.front().clear();
+        } else {
+            m_blocks.pop_front();
+        }
+        m_front_read = 0;
+    }
+
+    std::deque<Bytes> m_blocks;
+    std::size_t m_front_read = 0; // bytes of the front block already taken
+    std::size_t m_unread = 0; // over all blocks
+};
 
 /// Waits until `timer` is cancelled (used as a one-shot wake-up signal on a single-threaded loop).
 asio::awaitable<void> wait_signal(asio::steady_timer& timer)
@@ -149,8 +228,7 @@
         : arrived { asio::steady_timer(executor), asio::steady_timer(executor) }
     {
     }
-    std::array<Bytes, 2> inbox; // inbox[i]: bytes waiting for side i
-    std::array<std::size_t, 2> consumed {}; // read offset into inbox[i]
+    std::array<Inbox, 2> inbox; // inbox[i]: bytes waiting for side i
     std::array<bool, 2> output_closed {}; // side i closed its output
     std::array<bool, 2> broken {}; // side i's connection is lost
     std::array<asio::steady_timer, 2> arrived;
@@ -168,22 +246,12 @@
     Shared& shared = *m_shared;
     const auto side = static_cast<std::size_t>(m_side);
     const std::size_t peer = 1 - side;
-    while (shared.inbox[side].size() - shared.consumed[side] < count && !shared.output_closed[peer]) {
+    while (shared.inbox[side].unread() < count && !shared.output_closed[peer]) {
         co_await wait_signal(shared.arrived[side]);
     }
-    Bytes& inbox = shared.inbox[side];
-    const std::size_t available = inbox.size() - shared.consumed[side];
-    const std::size_t taken = std::min(available, count);
-    const auto begin = inbox.begin() + static_cast<std::ptrdiff_t>(shared.consumed[side]);
-    Bytes data(begin, begin + static_cast<std::ptrdiff_t>(taken));
-    shared.consumed[side] += taken;
-    // Reads advance an offset instead of erasing from the front. After reading 4 of 10 bytes the
-    // offset is 4; reading the other 6 empties the inbox and resets it.
-    if (shared.consumed[side] == inbox.size()) {
-        inbox.clear();
-        shared.consumed[side] = 0;
-    }
-    if (taken < count) {
+    // Comes up short only when the peer closed its output first; what did arrive goes with the error.
+    Bytes data = shared.inbox[side].take(count);
+    if (data.size() < count) {
         throw IncompleteReadError(std::move(data), count);
     }
     co_return data;
@@ -192,7 +260,7 @@
 void MemoryStream::write(std::span<const std::uint8_t> data)
 {
     const std::size_t peer = 1 - static_cast<std::size_t>(m_side);
-    m_shared->inbox[peer].insert(m_shared->inbox[peer].end(), data.begin(), data.end());
+    m_shared->inbox[peer].append(data);
     if (m_keep_written) {
         m_written.insert(m_written.end(), data.begin(), data.end());
     }
